A tile-part that breaks a codestream limit is refused with the invalid-parameter status (203), but only while it is being written. The two limits are a packet total too large for the 32-bit Psot and more than 256 PLT segments. By then the stream has been grown for the whole request, and earlier tile-parts may already have reached the output callback. When the packet lengths alone show that a tile-part cannot be written, the call should stop with the same status before it grows the stream or writes anything. Tiles within the limits must come out unchanged.

Two limits of a tile-part depend on its packets. Psot is a 32-bit field, so a tile-part may not be longer than 4,294,967,295 bytes. Zplt is one byte, so a tile-part may not carry more than 256 PLT segments. Both limits are enforced today, but only by the writing code: `close_part` compares the finished length with 0xFFFFFFFF, and `write_plt` stops when its counter `z` passes 255.

That is late, because both writers already know the packet lengths during sizing. `make_codestream` collects them per tile-part in `plt`, adds them to `bytes`, and grows the stream by that sum without asking whether the tile-part can exist. `make_codestream_LRCP` adds up its layer's packets in the same way. An impossible tile therefore first costs a very large reservation and is then partly written. If a callback is set, the tile-parts closed before the bad one have probably been handed over by then, so the caller holds the start of a codestream that can never be finished.

Take a tile in RLCP order divided into two tile-parts, with 2,000 packet bytes in the first and 5,000,000,000 in the second, and PLT off. Under the present lines `bytes` passes five billion, the stream grows by that much, the first tile-part is completed and the second is written in full. Only then does `close_part` find a length of 5,000,000,014 and raise the status. Under the new lines the size of the second tile-part comes out as 14 + 5,000,000,000 during sizing, and the call stops before `bytestream_increase_size`.

The PLT case needs many packets rather than many bytes. A 200-byte packet takes two bytes in a PLT segment, and a segment has room for 65,535 - 3 bytes of lengths, so it holds 32,766 such packets. A tile-part of 9,000,000 of them needs 275 segments, although its packets total only 1.8 billion bytes and fit Psot easily. Today `write_plt` writes 256 segments and stops when it tries to open the next one. With the check in sizing, the count of 275 is known before any byte is written.

I put the check into a function that returns the size of one tile-part without its tile header: 14 bytes for SOT and SOD, the packets, and PLT when it is on. Both writers then build `bytes` from these sizes. A separate validation pass would also work, but it would add the same lengths a second time and could drift away from the sizing. With the check inside the sum, a tile-part cannot be counted without also being checked.

The segment count has to come from the same splitting rule that `write_plt` follows. `plt_size` already mirrors that rule, so I let it report the count through an optional pointer instead of writing a third copy of the loop. Calls that pass only the lengths keep compiling and get the same number. I do not make `plt_size` itself refuse, because it would then need the `env` argument and would turn a pure count into something that can abandon the call.

The reservation must not change for valid tiles. In `make_codestream` the new terms are the old ones regrouped: 14 per tile-part, every packet, and the PLT bytes. An empty tile still has one tile-part with an empty list, which gives 14 bytes and no PLT. In the layer writer I group this layer's packets with `part_all`. The tile-parts of other layers keep empty lists and contribute 14 bytes each, so the total is again 2 + 14 for each of `parts` plus the packets. PLT is passed as false there, since this writer does not produce it.

The check in `close_part` has to stay. The first tile-part also carries the tile's own header segments, which the new size leaves out, so a tile-part just below the limit can still pass it once they are added. Leaving them out also makes the early check safe: it counts only bytes that are certainly written, so it can never refuse a tile-part that `close_part` would accept. The test in `write_plt` stays too, as a guard should the two splitting rules ever diverge, and both sides use one constant. The comment there says a 256th segment stops, but `z > 255` lets Zplt 255 through, so it is the 257th that stops. I correct that as well.

For the layer writer the guarantee covers one call. Its table holds only the current layer, so an oversized later layer is found when that layer arrives, after the earlier ones are out. Within the call, nothing is written before the refusal. `ErrorExit` leaves the packet table unfreed, as the late refusals do, and the tracked allocator releases it at shutdown at the latest.

A test can use packet records whose `piece_lengths` add up to more than Psot can hold without backing them with data, because the refusal now comes before any piece is read. It should expect status 203, an unchanged stream length and a callback that is never called, with the oversized tile-part placed second. For PLT, the boundary is 8,388,096 packets of 200 bytes, which fill exactly 256 segments and must be accepted, while one more must be refused. An ordinary tile with several tile-parts should give the same bytes as before.

@@ -138,30 +138,57 @@
 
 // Counts the bytes write_plt produces for these lengths and splits segments at the same points.
 // Each segment starts at 3 (Lplt and Zplt), a new one begins when the next length would push Lplt
-// past 65,535, and every segment adds its 2-byte marker. An empty list gives no segment.
-uint64_t plt_size(const std::vector<int64_t>& lengths)
+// past 65,535, and every segment adds its 2-byte marker. An empty list gives no segment. The number
+// of segments goes to *segments when it is asked for.
+uint64_t plt_size(const std::vector<int64_t>& lengths, int* segments = nullptr)
 {
     uint64_t n = 0, seg = 3;
+    int count = lengths.empty() ? 0 : 1;
     for (int64_t len : lengths) {
         int b = iplt_size(len);
         if (seg + b > 65535) {
             n += 2 + seg;
             seg = 3;
+            ++count;
         }
         seg += b;
     }
+    if (segments) *segments = count;
     return lengths.empty() ? 0 : n + 2 + seg;
 }
 
+// Zplt is one byte, so a tile-part carries at most 256 PLT segments.
+constexpr int J2K_MAX_PLT_SEGMENTS = 256;
+// Psot is 32 bits and counts the whole tile-part.
+constexpr uint64_t J2K_MAX_TILE_PART_LENGTH = 0xFFFFFFFFu;
+
+// Bytes of one tile-part with these packet lengths, without the tile header of the first one: the
+// SOT segment and SOD (14), the packets and, when on, PLT. Stops with an invalid-parameter status
+// when these bytes alone pass Psot or the PLT segments pass Zplt, so that the writers refuse such a
+// tile-part while sizing, before anything is written.
+uint64_t tile_part_size(j2k_env* env, const std::vector<int64_t>& lengths, bool with_plt)
+{
+    uint64_t n = 14;
+    for (int64_t len : lengths) n += static_cast<uint64_t>(len);
+    if (with_plt) {
+        int segments = 0;
+        n += plt_size(lengths, &segments);
+        if (segments > J2K_MAX_PLT_SEGMENTS) ErrorExit(env, QX_J2K_E_INVALID_PARAMETER);
+    }
+    if (n > J2K_MAX_TILE_PART_LENGTH) ErrorExit(env, QX_J2K_E_INVALID_PARAMETER);
+    return n;
+}
+
 // Writes PLT segments with Zplt counting up from 0 and patches each Lplt when its segment closes.
-// A 256th segment stops with an invalid-parameter status, since Zplt is one byte.
+// A 257th segment stops with an invalid-parameter status, since Zplt is one byte; tile_part_size
+// refuses such a list before the writing starts.
 void write_plt(j2k_env* env, bytestream* s, const std::vector<int64_t>& lengths)
 {
     if (lengths.empty()) return;
     int z = 0;
     uint64_t at = 0;
     auto open = [&] {
-        if (z > 255) ErrorExit(env, QX_J2K_E_INVALID_PARAMETER);
+        if (z >= J2K_MAX_PLT_SEGMENTS) ErrorExit(env, QX_J2K_E_INVALID_PARAMETER);
         put16(s, J2K_PLT);
         at = bytestream_length(s);
         put16(s, 0);
@@ -293,7 +320,9 @@
     {
         // Psot counts from the SOT marker's first byte to the end of the tile-part's last packet.
         uint64_t length = bytestream_length(s) - sot_at;
-        if (length > 0xFFFFFFFFu) ErrorExit(env, QX_J2K_E_INVALID_PARAMETER);
+        // tile_part_size has checked everything but the tile header of the first tile-part, which
+        // can still push the length past Psot here.
+        if (length > J2K_MAX_TILE_PART_LENGTH) ErrorExit(env, QX_J2K_E_INVALID_PARAMETER);
         // With sot_at at the SOT marker, Psot sits 6 bytes on, past the marker, Lsot and Isot.
         patch32(s, sot_at + 6, static_cast<uint32_t>(length));
         if (p->tlm && p->tlm_entries) {
@@ -565,7 +594,6 @@
         const packet_position& q = order[i];
         int64_t n = packet_size(&table[q.component][q.resolution][q.precinct][q.layer], p->sop, p->eph);
         plt[part_of[i]].push_back(n);
-        bytes += static_cast<uint64_t>(n);
     }
     if (write_main_header) {
         push_minimal_QCx_set(env, p, -1);
@@ -574,13 +602,14 @@
     }
     push_minimal_COx_set(env, p, tile);
     push_minimal_QCx_set(env, p, tile);
-    bytes += 14 * static_cast<uint64_t>(parts) + length_COx_markers(p->coding_styles, p->channel_count, tile) +
+    bytes += length_COx_markers(p->coding_styles, p->channel_count, tile) +
              length_quantization_headers(p->quantizations, p->channel_count, tile) + 6 * p->channel_count;
     for (int32_t i = 0; i < p->comment_count; ++i)
         if (!main_comment(p->comments[i]) && p->comments[i].tile == tile)
             bytes += 6 + static_cast<uint64_t>(p->comments[i].length);
-    if (p->plt)
-        for (const auto& v : plt) bytes += plt_size(v);
+    // Adds SOT, SOD, packets and PLT of each tile-part, and refuses a tile-part that cannot be
+    // written while the stream is still untouched.
+    for (const auto& v : plt) bytes += tile_part_size(env, v, p->plt != 0);
     // The stream is grown once for everything counted above, before any byte is written.
     bytestream_increase_size(env, s, bytes);
     if (write_main_header) write_main(env, p, s);
@@ -624,10 +653,14 @@
     std::vector<size_t> mine;
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].layer == layer) mine.push_back(i);
-    uint64_t bytes = 2 + 14 * static_cast<uint64_t>(parts);
+    // This layer's packet lengths by tile-part. The tile-parts of other layers stay empty and count
+    // only their SOT and SOD.
+    std::vector<std::vector<int64_t>> lengths(static_cast<size_t>(parts));
     for (size_t i : mine)
-        bytes += static_cast<uint64_t>(
+        lengths[part_all[i]].push_back(
             packet_size(&table[all[i].component][all[i].resolution][all[i].precinct], p->sop, p->eph));
+    uint64_t bytes = 2;
+    for (const auto& v : lengths) bytes += tile_part_size(env, v, false);
     if (layer == 0) {
         if (write_main_header) {
             push_minimal_QCx_set(env, p, -1);
